The print report window exists to produce a printout, yet most of its tests stop before one. The printer set-up case checks only the orientation the printer reports. The failed-print and declined-file-name cases end without showing that the user can print afterwards. Printing from the open modal window, printing a table longer than one sheet and printing twice with typing in between are not covered at all.

Please have these situations followed through to the PDF, checking its title and text, and the sheet's orientation after set-up. Existing checks must stay as strict as they are.

The window shows a copy of the table text, lets the user type in it and prints the result, so the PDF is where a mistake finally matters. Today only two cases look at a printed file: the one that prints typed text and the empty window. The others check window or printer state and assume that the printout follows from it.

The weakest of these is the set-up case. It cancels the dialog, expects `poPortrait`, then accepts a landscape copy and expects `poLandscape` from `Printer().Orientation()`. That proves the setting is stored. If `Button1Click` laid out its page without looking at the orientation, the test would still pass, although the user would get an upright sheet.

The two unhappy paths have a similar gap. After the bad path `gone/report.pdf`, the test checks the message, that `Printing()` is false and that the text is kept. After the declined file name it checks only one proposal and no error. In practice the user corrects the file name and presses Print again, and a printer left half-open would show up exactly there, so both cases should continue to a successful job.

Many cases will now compare a PDF with expected rows, so I want one place for that comparison. `TextPrintFormTest` is at present an alias for `PdfPrinterTest`. I turn it into a derived fixture with a static `ExpectReport`, which takes a file and its lines and checks that the title is "Report" and that `PdfLines` equals `Simplified(lines)`. The tests keep their suite name and still have `dialogs_`, `OutputFile()` and `ScratchPath()`, because those are protected members of the base.

`ExpectReport` could have lived among the shared test helpers, but the title "Report" belongs to this window alone, so it fits better here. It takes the file as a parameter instead of always reading `OutputFile()`, because several cases need two printouts side by side. A `SCOPED_TRACE` with the file name then tells which of the two failed.

The expected rows need a source too. `Table` builds the rows and joins them in one go, and the typed-text case has to undo that with `trimmed()` and `split("\r\n")`. I separate the two steps: `Rows` returns the list and `Table` joins it with CRLF and adds the final CRLF. For an argument of 3, `Rows` gives "0,000   0,000", "1,000   1,000" and "2,000   4,000", and `Table` returns the same string as before. The typed-text case then starts from `Rows(5)`, which holds the same five entries that the split produced.

The modal path deserves its own case, since that is how a user meets the window. A zero-delay single shot clicks Print inside the modal loop, records whether the form is still visible and what text it holds, and finally clicks Close. Without that last click `ShowTextPrintForm` would not return. With `Table(60)`, I expect the window to be open after printing, its text to be the 60 rows joined by "\n", and the PDF to hold those rows even though closing has emptied the window. `toPlainText()` separates blocks with "\n", so the comparison must not use CRLF.

A long table is the case most likely to lose or repeat a row, because rows meet a page break. I use 300 rows: on a common sheet about 842 points high, that leaves under 3 points per row, far too little for readable text. The test therefore expects more than one page, but no exact number, because the count depends on the paper size and font metrics. Comparing the full list in order catches a row dropped or printed twice at a break.

Printing twice checks that the first job consumes nothing. After printing `Table(3)`, the window must still hold its three rows. I then type one more line and print again. The first file must keep its three lines and the second must have four. The second job gets its own name, `second.pdf`, because reusing one file would lose the first result and would also bring file replacement into a test that is about the window's text.

In the set-up case I print after the cancelled dialog and again after the accepted one. The cancelled visit must still write to `OutputFile()`, on a sheet narrower than it is high. For the accepted visit I change the output file in the copied settings to `landscape.pdf` as well as the orientation. The printer keeps whatever the set-up dialog chooses, including the file, so this also shows that the file name reaches the job. The second sheet must be wider than it is high. I compare width with height instead of fixed point values, so the test does not depend on whether the default paper is A4 or Letter.

For the failed job, pointing the printer at `OutputFile()` and clicking Print again should give a PDF with the single row "1,000   2,000". `shown` must still have one entry, so the retry adds no error. Under the present lines the test ends with the text kept in the window, and a printer that refused every later job would go unnoticed.

The declined name needs some text in the window first, so that there is something to keep and later to print. Once the decline has been silent, I expect no running job and the three rows still in place. Then the dialog answers `named.pdf`. The output name was empty when the first attempt started and declining chooses nothing, so the second attempt should ask again. That gives two proposals in total, still no error, and the three rows in the named file. I leave the proposed name itself unchecked, because this case is about what the user's answer leads to.

The remaining two cases change little. On the second visit the window's text is already compared with "new", and I also print it, so that neither the old rows nor the word "typed" can reach the paper. The empty window keeps its check for one page. Its check for no text becomes a comparison with an empty list, which is just as strict, and it gains the title check.

None of this touches the program. The expectations rest on what the window and printer already promise: closing empties the text, printing takes the current text, and set-up holds for later jobs. The point I am least able to derive from those promises is the long table, because `PdfLines` has to return 300 rows across page ends in reading order. It is meant to cover a whole file, so that probably holds, but it is the first result to check when the tests run.

@@ -14,18 +14,36 @@
 namespace
 {
 
-// Builds `lines` rows of the form "i,000   i*i,000", each ended by CRLF. For example, Table(2)
-// gives "0,000   0,000\r\n1,000   1,000\r\n". The test below expects 60 blocks for Table(60), so
-// the final CRLF must not add an empty line in the window.
-QString Table(int lines)
+// Builds `lines` rows of the form "i,000   i*i,000", without line ends. For example, Rows(2) gives
+// "0,000   0,000" and "1,000   1,000".
+QStringList Rows(int lines)
 {
     QStringList rows;
     for (int i = 0; i < lines; ++i)
         rows.append(QString("%1,000   %2,000").arg(i).arg(i * i));
-    return rows.join("\r\n") + "\r\n";
-}
-
-using TextPrintFormTest = PdfPrinterTest;
+    return rows;
+}
+
+// The same rows as one text, each ended by CRLF. For example, Table(2) gives
+// "0,000   0,000\r\n1,000   1,000\r\n". A test below expects 60 blocks for Table(60), so the final
+// CRLF must not add an empty line in the window.
+QString Table(int lines)
+{
+    return Rows(lines).join("\r\n") + "\r\n";
+}
+
+class TextPrintFormTest : public PdfPrinterTest
+{
+protected:
+    // Reads the printout in `file` back: it must carry the job's title and exactly `lines` as its
+    // text, in this order.
+    static void ExpectReport(const QString& file, const QStringList& lines)
+    {
+        SCOPED_TRACE(qPrintable(file));
+        EXPECT_EQ(PdfInfo(file).value("Title"), "Report");
+        EXPECT_EQ(PdfLines(file), Simplified(lines));
+    }
+};
 
 TEST_F(TextPrintFormTest, WindowLayout)
 {
@@ -76,6 +94,26 @@
     EXPECT_TRUE(form.RichEdit1->toPlainText().isEmpty());
 }
 
+TEST_F(TextPrintFormTest, PrintsFromTheModalWindowWhichStaysOpen)
+{
+    TTextPrintForm form;
+    bool openAfterPrint = false;
+    QString textAfterPrint;
+    // The steps run inside the modal loop, and the click on Close ends it.
+    QTimer::singleShot(0, &form, [&] {
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        openAfterPrint = form.isVisible();
+        textAfterPrint = form.RichEdit1->toPlainText();
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+    });
+    ShowTextPrintForm(form, Table(60));
+    EXPECT_TRUE(openAfterPrint);
+    EXPECT_EQ(textAfterPrint, Rows(60).join("\n"));
+    // Closing empties the window but leaves the printed file alone.
+    EXPECT_TRUE(form.RichEdit1->toPlainText().isEmpty());
+    ExpectReport(OutputFile(), Rows(60));
+}
+
 TEST_F(TextPrintFormTest, EveryWayOfClosingEmptiesTheText)
 {
     TTextPrintForm form;
@@ -106,6 +144,9 @@
     form.Button2Click();
     form.Fill("new");
     EXPECT_EQ(form.RichEdit1->toPlainText(), "new");
+    // Nothing of the first visit reaches the printout either.
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ExpectReport(OutputFile(), {"new"});
 }
 
 TEST_F(TextPrintFormTest, PrintsTheEditedTextAsTheReportJob)
@@ -117,11 +158,9 @@
     // Fill.
     form.RichEdit1->append("typed line");
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    EXPECT_EQ(PdfInfo(OutputFile()).value("Title"), "Report");
-    // trimmed() drops the trailing CRLF, so split gives exactly five rows and no empty last entry.
-    QStringList expected = table.trimmed().split("\r\n");
+    QStringList expected = Rows(5);
     expected.append("typed line");
-    EXPECT_EQ(PdfLines(OutputFile()), Simplified(expected));
+    ExpectReport(OutputFile(), expected);
     EXPECT_EQ(table, Table(5));
 }
 
@@ -132,7 +171,36 @@
     form.Button1Click();
     // An empty window still prints one page with no text on it.
     EXPECT_EQ(PdfInfo(OutputFile()).value("Pages"), "1");
-    EXPECT_TRUE(PdfLines(OutputFile()).isEmpty());
+    ExpectReport(OutputFile(), QStringList());
+}
+
+TEST_F(TextPrintFormTest, PrintsALongTableOverSeveralPages)
+{
+    TTextPrintForm form;
+    form.Fill(Table(300));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    // 300 readable rows do not fit on one sheet. Every row must arrive once and in order, also
+    // those next to a page break.
+    EXPECT_GT(PdfInfo(OutputFile()).value("Pages").toInt(), 1);
+    ExpectReport(OutputFile(), Rows(300));
+}
+
+TEST_F(TextPrintFormTest, PrintingAgainTakesTheTextTypedSince)
+{
+    TTextPrintForm form;
+    form.Fill(Table(3));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QStringList expected = Rows(3);
+    EXPECT_EQ(form.RichEdit1->toPlainText(), expected.join("\n"));
+
+    // The second job writes a file of its own, so both printouts can be read back.
+    const QString second = ScratchPath("second.pdf");
+    Printer().SetOutputFileName(second);
+    form.RichEdit1->append("typed later");
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ExpectReport(OutputFile(), expected);
+    expected.append("typed later");
+    ExpectReport(second, expected);
 }
 
 TEST_F(TextPrintFormTest, PrinterSetupButtonGoesThroughTheSetupDialog)
@@ -143,14 +211,26 @@
     QTest::mouseClick(form.Button3, Qt::LeftButton);
     EXPECT_EQ(dialogs_.SetupCalls, 1);
     EXPECT_EQ(Printer().Orientation(), TPrinterOrientation::poPortrait);
-
-    // SetupShown holds the settings the dialog opened with. A copy changed to landscape becomes
-    // the accepted answer on the second visit.
+    // After the cancelled dialog the report goes to the same file as before, on an upright sheet.
+    form.Fill(Table(5));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ExpectReport(OutputFile(), Rows(5));
+    const QSizeF upright = PdfPageSize(OutputFile());
+    EXPECT_LT(upright.width(), upright.height());
+
+    // SetupShown holds the settings the dialog opened with. A copy changed to landscape and to
+    // another file becomes the accepted answer on the second visit.
     auto setup = *dialogs_.SetupShown;
     setup.Orientation = TPrinterOrientation::poLandscape;
+    setup.OutputFileName = ScratchPath("landscape.pdf");
     dialogs_.SetupAnswer = setup;
     form.Button3Click();
     EXPECT_EQ(Printer().Orientation(), TPrinterOrientation::poLandscape);
+    // The next report follows both accepted choices.
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ExpectReport(setup.OutputFileName, Rows(5));
+    const QSizeF wide = PdfPageSize(setup.OutputFileName);
+    EXPECT_GT(wide.width(), wide.height());
 }
 
 TEST_F(TextPrintFormTest, PrintErrorGoesToTheErrorDisplay)
@@ -175,6 +255,11 @@
     // After the failure the printer is no longer printing, and the window keeps its text.
     EXPECT_FALSE(Printer().Printing());
     EXPECT_EQ(form.RichEdit1->toPlainText(), "1,000   2,000");
+    // Given a usable file name, the same window prints without a further error.
+    Printer().SetOutputFileName(OutputFile());
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(shown.size(), 1);
+    ExpectReport(OutputFile(), {"1,000   2,000"});
 }
 
 TEST_F(TextPrintFormTest, DecliningToNameAPdfFileIsSilent)
@@ -186,9 +271,21 @@
     Printer().SetOutputFileName(QString());
     dialogs_.FileAnswer.reset();
     TTextPrintForm form;
+    form.Fill(Table(3));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_EQ(dialogs_.FileProposals.size(), 1);
     EXPECT_EQ(shown, 0);
+    // Declining leaves no job running and the text in place.
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_EQ(form.RichEdit1->toPlainText(), Rows(3).join("\n"));
+
+    // The next click asks again. This time the user names a file, and the report goes there.
+    const QString named = ScratchPath("named.pdf");
+    dialogs_.FileAnswer = named;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(dialogs_.FileProposals.size(), 2);
+    EXPECT_EQ(shown, 0);
+    ExpectReport(named, Rows(3));
 }
 
 } // namespace
